In a Lua biped animation, an entry of a bone's "Frames" array that is not a table, such as `false`, loads as a visible, unrotated frame at the origin. The sprite jumps there for that frame, and the animation's bounds stretch to include a point nobody authored. Such an entry should be a gap, so that authors can leave out frames in which a bone does not move. The bone should hold its previous frame through the gap, and gaps at the start should take the first real frame. A bone whose entries are all gaps should count as having no frames. Frame tables with missing keys should load as they do today.

`ReadBone` takes the length of the "Frames" array, resizes `bone.frames` to it, and passes every element to `ReadFrame` without checking its type. `ReadFrame` relies on getters that return a default for anything missing, and its comment states the result: a visible, unrotated frame at the origin. That is sensible for a frame table that leaves out a key. For an entry that is not a table, every key is missing, so the whole frame is made up of defaults.

The made-up frame does harm in two ways. It is visible, so the bone's sprite jumps to the origin for one frame and then returns. It also goes through the same `std::min` and `std::max` as the real frames, so `boundsMin` and `boundsMax` take in a point that the author never wrote.

Take a bone with `Frames = {{Pos = {100, 50}}, false, {Pos = {110, 60}}}`. The present code produces three frames at (100, 50), (0, 0) and (110, 60). If this is the only bone, the bounds run from (0, 0) to (110, 60). With gaps held, the frames are at (100, 50), (100, 50) and (110, 60), and the bounds run from (100, 50) to (110, 60). The number of frames stays at three, so the timing of the last frame does not move.

I want to treat the entry as a gap rather than reject the bone or drop the entry. Dropping it would shift every later frame forward and put this bone out of step with the others, because the position in the array is the frame's time. Interpolating between the neighbouring keys is another option, but it would have to decide which way a rotation turns and when visibility switches. Holding the last key needs no such decisions, and it matches the obvious use, which is a bone that stays still for a while.

The gap has to be recognised before `ReadFrame` runs, because its result does not tell an empty table from a missing one. Both give the same default frame, and a real key at the origin looks identical too. So a new helper, `ReadFrames`, checks `IsTable()` on each entry and calls `ReadFrame` only for tables. An empty table `{}` is still a key with default values, and a frame that leaves out "Pos" still lands at the origin, so `ReadFrame` itself needs no new behaviour, only a more precise comment.

Gaps before the first key have nothing to hold. I let them take the first key, including its visible flag. For `Frames = {false, false, {Pos = {40, 20}, Visible = false}}`, the present code shows the bone at the origin for two frames and then hides it at (40, 20). The new code gives three hidden frames at (40, 20), so nothing flashes and the origin stays out of the bounds. In the helper, the vector is empty until the first key arrives, and at that point the loop index `i` is exactly the number of gaps passed. Assigning `i` copies and then appending the key is therefore enough, without a separate counter.

An array that holds only gaps is the remaining case. `Frames = {false, false}` has length 2, so today it passes the `count <= 0` check and yields two visible frames at the origin. There is no key to repeat, so `ReadFrames` returns an empty vector, and `ReadBone` follows the path it already has for a bone without frames: the warning is logged and the bone adds nothing to the totals. If every bone ends up like that, `frameCount` stays 0 and `FindAnimation` answers null, as it does for any animation without frames. The condition becomes `bone.frames.empty()`, which covers a missing array, an empty one and one made only of gaps.

The bounds loop can then run over the finished `bone.frames`. A filled gap is a copy of a key in the same bone, so it cannot widen the box, and no special case is needed. I keep `count` as a local, now taken from `GetFrameCount()`, because a filled gap lasts as long as any other frame and has to count towards the bone's length. For a bone with at least one key, that number equals the length of the array, as before.

The way a script writes a gap deserves a comment. `false` is reliable, because it is a real value and the array has no hole. A `nil` inside the list also arrives as something other than a table, but `GetLength` follows Lua's length operator, which may return any border of an array with holes. It can therefore stop at the `nil` and lose the entries after it. I document that rather than scan for the highest index, since scanning could change how long existing arrays are taken to be.

Files whose entries are all tables load exactly as before: the same frames in the same order, with the same bounds. `AddAnimationLua` keeps its signature and its return values, so the folder scan that calls it for each Lua file is unaffected. The only visible differences are for arrays with entries that are not tables.

Tests should pin down a gap in the middle, with both the repeated frame and the bounds checked, because the bounds are the part that is easy to overlook. They should also cover a gap at the end, gaps at the start before a hidden key, and an array made only of gaps, which should leave the bone present by name but without frames. One more case should keep `{}` as a visible frame at the origin, so that the line between an empty key and a gap stays where it is.

@@ -1,7 +1,9 @@
 // Reading a Lua biped animation (".sbp": the global table "AnimationData", an array of bone
-// tables, each with its array of frame tables).
+// tables, each with its array of frame tables). An entry of a frame array that is not a table is a
+// gap: the bone holds its last frame through it.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/bones/biped_animation_set.h"
 #include "engine/core/files/file_system.h"
@@ -18,7 +20,8 @@
 // The bounds grow from this inverted box by every frame position.
 constexpr float kBoundsStart = 10000.0f;
 
-// Missing keys give a visible, unrotated frame at the origin.
+// Missing keys give a visible, unrotated frame at the origin. This holds for an empty table too; an
+// entry that is no table at all is a gap and is filled by ReadFrames instead.
 BipedFrame ReadFrame(const script::LuaRef& table) {
     BipedFrame frame;
     const math::Vec2 position = SH::GetTableVec2(table, "Pos", math::Vec2(0.0f, 0.0f));
@@ -28,6 +31,32 @@
     if (frame.rotation < 0.0f) frame.rotation += 360.0f;  // once: -400 stays -40
     frame.flags = SH::GetTableBool(table, "Visible", true) ? 1u : 0u;
     return frame;
+}
+
+// Reads the "Frames" array of one bone, one frame per entry. An entry that is not a table is a gap:
+// it repeats the frame before it, with its position, rotation and visible flag. Gaps before the
+// first frame table take that frame. Without any frame table there is nothing to repeat, and the
+// result is empty whatever the length of the array.
+//
+// Scripts should write a gap as false. A nil inside the array reads as a gap too, but Lua's length
+// operator may stop at it and so cut off the entries behind it.
+std::vector<BipedFrame> ReadFrames(const script::LuaRef& table) {
+    std::vector<BipedFrame> frames;
+    const int32_t count = SH::GetLength(table);  // 0 when the bone has no such array
+    frames.reserve(static_cast<size_t>(std::max(count, 0)));
+    for (int32_t i = 0; i < count; ++i) {
+        // Lua arrays start at 1, the vector at 0.
+        const script::LuaRef entry = SH::GetTableElement(table, i + 1);
+        if (entry.IsTable()) {
+            const BipedFrame frame = ReadFrame(entry);
+            // Still empty means that all i entries so far were gaps.
+            if (frames.empty()) frames.assign(static_cast<size_t>(i), frame);
+            frames.push_back(frame);
+        } else if (!frames.empty()) {
+            frames.push_back(frames.back());
+        }
+    }
+    return frames;
 }
 
 // Fills one bone and widens the animation's bounds, duration and frame count to take it in, so
@@ -42,19 +71,17 @@
     // its sort value when the player turns.
     bone.sortR = static_cast<int16_t>(SH::GetTableInt(table, "DefaultsortR", bone.sortL));
 
-    const script::LuaRef frames = SH::GetSubTable(table, "Frames");
-    const int32_t count = frames.IsTable() ? SH::GetLength(frames) : 0;
-    // The bone stays in the list with its name and sort values but without frames, and adds
-    // nothing to the bounds or the duration.
-    if (count <= 0) {
+    bone.frames = ReadFrames(SH::GetSubTable(table, "Frames"));
+    // No array, an empty one or one of gaps only: the bone stays in the list with its name and
+    // sort values but without frames, and adds nothing to the bounds or the duration.
+    if (bone.frames.empty()) {
         LOG_WARNING << "Bone " << bone.name << " in animation " << animation.name << " has no animations!";
         return;
     }
-    bone.frames.resize(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        BipedFrame& frame = bone.frames[i];
-        // Lua arrays start at 1, the vector at 0.
-        frame = ReadFrame(SH::GetTableElement(frames, i + 1));
+    // Filled gaps last as long as any other frame, so they are part of the count.
+    const int32_t count = bone.GetFrameCount();
+    // A filled gap is a copy of a frame of this bone and so never widens the bounds by itself.
+    for (const BipedFrame& frame : bone.frames) {
         animation.boundsMin = {std::min(animation.boundsMin.x, frame.x), std::min(animation.boundsMin.y, frame.y)};
         animation.boundsMax = {std::max(animation.boundsMax.x, frame.x), std::max(animation.boundsMax.y, frame.y)};
     }
@@ -82,7 +109,8 @@
         auto animation = std::make_unique<BipedAnimation>();
         animation->name = key;
         animation->path = path;
-        // If no bone has a frame the box stays inverted, but frameCount is then 0 and
+        // If no bone has a frame (a bone of gaps only has none) the box stays inverted, but
+        // frameCount is then 0 and
         // FindAnimation does not hand the animation out.
         animation->boundsMin = {kBoundsStart, kBoundsStart};
         animation->boundsMax = {-kBoundsStart, -kBoundsStart};
